When a whole wall of players stops, many decode threads end almost together. Each one queues its own reaping pass on the GUI thread, and each pass shifts the remaining entries once per finished thread it takes out. This work lands just when the GUI thread is busy switching pages. Reaping a burst of ended threads should cost the GUI thread far less, with every thread still joined and the entries still waiting kept in their order.

ThreadReaper::ended() runs on the ending decode thread and posts a queued call that runs reapEnded() and scheduleGiveBack() on the reaper's thread. Nothing merges these calls, so 36 threads that end before the event loop turns leave 36 events. The first pass can join everything that has finished. The others take m_mutex again, ask each entry still running whether it has finished, and call scheduleGiveBack(), which does nothing while the timer is active. Inside reapEnded(), m_threads is a std::vector and each finished entry is erased on its own, which moves every later entry down by one slot.

With 36 finished entries, the present loop erases at the front 36 times and makes 35 + 34 + ... + 0 = 630 entry moves under the lock. A single pass that hands finished entries to done and closes the gaps as it goes makes 36 moves into done and none within m_threads. For a mixed list A, B, C, D where A and C have finished, the present code shifts three entries and then one. The new loop moves only B and D, and they stay in that order. I keep the order on purpose, because atExit() shares one deadline across the entries in sequence. That is why I don't use std::partition, which may reorder them.

Compacting std::thread objects needs care, because move-assigning onto a joinable thread calls std::terminate. The slot at keep is either the current entry itself, which the loop skips, or one whose thread has already been moved out, so the assignment is safe. I also move the whole Entry into done instead of just its thread. The reference to the Playback is then dropped after the join and outside the lock, whereas erase drops it while m_mutex is held.

For the events, an atomic flag records that a pass is already queued, and a thread that finds it set returns without posting. The pass must clear the flag before it reaps. If it cleared the flag afterwards, a thread finishing between the scan and the clear would post nothing and could be left unjoined. I clear it with exchange and not a plain store, so that the pass synchronizes with the threads that skipped their post and sees them as finished. ThreadReaper is a process-wide singleton, so a function-local static is enough and the class declaration stays as it is. If a queued pass were ever lost, ended() would stop posting, but the player also calls reapEnded() directly, so entries would still be collected there.

The heap trim is unaffected: the first pass starts the timer, and later passes never restarted it anyway. A test should adopt several threads, let them end while the event loop is held, then process events and check that pending() reaches zero. A second round should check the same thing, which shows that the flag was cleared. A mixed case should leave one thread running and check that pending() is 1 until that thread ends.

@@ -96,10 +96,18 @@
 
 void ThreadReaper::ended()
 {
+    // Set while a pass is queued that has not begun: it will also see the threads that end until
+    // then, so a wall of players stopping at once costs the GUI thread one pass, not one each.
+    static std::atomic<bool> passQueued{false};
+    if (passQueued.exchange(true))
+        return;
     // Queued to the reaper's own thread, because it is called from the ending decode thread.
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // Cleared before reaping: a thread that ends during the pass queues another. An
+            // exchange, so that the pass sees as finished every thread that relied on it.
+            passQueued.exchange(false);
             reapEnded();
             scheduleGiveBack();
         },
@@ -114,21 +122,26 @@
 
 void ThreadReaper::reapEnded()
 {
-    std::vector<std::thread> done;
+    std::vector<Entry> done;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (auto it = m_threads.begin(); it != m_threads.end();) {
+        // One pass that closes the gaps as it goes; the entries kept stay in their order.
+        auto keep = m_threads.begin();
+        for (auto it = m_threads.begin(); it != m_threads.end(); ++it) {
             if (it->playback->hasFinished()) {
-                done.push_back(std::move(it->thread));
-                it = m_threads.erase(it);
-            } else {
-                ++it;
+                done.push_back(std::move(*it));
+                continue;
             }
+            // Any earlier slot was moved from, so no joinable thread is overwritten.
+            if (keep != it)
+                *keep = std::move(*it);
+            ++keep;
         }
+        m_threads.erase(keep, m_threads.end());
     }
-    // Joined outside the lock.
-    for (std::thread& t : done)
-        t.join(); // past its last act: returns at once
+    // Joined, and their playbacks let go of, outside the lock.
+    for (Entry& e : done)
+        e.thread.join(); // past its last act: returns at once
 }
 
 int ThreadReaper::pending()
